The hand-built BMP files in the reader comparison are always three pixels wide, so every row in them ends in padding. We also want pictures whose rows fill their 32-bit words exactly, at 24 bits and at 1 bit, and a 1-bit row that runs one pixel into a second word. Stride mistakes tend to show at those widths.

`smallBmp` fixes the width at 3, so its stride is always 12 bytes at 24 bits and 4 bytes at 1 bit. Both include padding: 3 bytes in the first case and 29 bits in the second. A reader that always adds padding, or that rounds a full row up to one word too many, would still agree with the toolkit on these files. The embedded pictures go through the same comparison, but their widths come from the artwork, so they are probably not a dependable place to cover word boundaries.

I make the width an argument of `smallBmp` that defaults to 3, placed after `compression`, so present calls keep their meaning. The alternative is to overwrite the width field of a finished file, but at 33 pixels the stride and the amount of pixel data would then no longer fit the header. That suits a damaged file, not a valid one.

The 1-bit branch needs care, because it writes only the first byte of each row. At a larger width the remaining bytes would stay zero, and a reader that lost the second word could go unnoticed. I therefore alternate set and clear pixels across the whole width, starting one pixel later in the second stored row. At width 3 this still gives 0xa0 and 0x40, the same bytes as now. The 24-bit branch already fills the whole stride, so it needs no change.

Four pixels at 24 bits take 96 bits, which is a 12-byte stride with no padding. Thirty-two pixels at 1 bit take exactly 4 bytes, and pixel 31 is set in the second stored row. Thirty-three pixels take 8 bytes, and pixel 32 is set in the first stored row, so the second word carries data. `readBmp` promises the toolkit's image for both depths, so these files belong in the full comparison, with `wholeData` true.

@@ -31,17 +31,18 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
-// A small BMP file: 3 x 2 pixels, 24 bits or 1 bit a pixel, rows bottom-up
-// (or top-down with a negative height); compression as given.
-QByteArray smallBmp(int bits, bool topDown, quint32 compression = 0)
+// A small BMP file: two rows of 3 pixels (or of the width given), 24 bits or
+// 1 bit a pixel, rows bottom-up (or top-down with a negative height);
+// compression as given.
+QByteArray smallBmp(int bits, bool topDown, quint32 compression = 0, int width = 3)
 {
-    const int width = 3, height = 2;
+    const int height = 2;
     // Each row is padded to whole 32-bit words: at 24 bits three pixels take 72 bits, rounded up
     // to 96, so 12 bytes; at 1 bit they take 3 bits, padded to 4 bytes.
     const int stride = (width * bits + 31) / 32 * 4;
     const int colours = bits == 1 ? 2 : 0;
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // entry: at 54 for 24 bits and 62 for 1 bit, giving files of 78 and 70 bytes.
+    // entry: at 54 for 24 bits and 62 for 1 bit, giving files of 78 and 70 bytes at width 3.
     const int pixelsAt = 14 + 40 + 4 * colours;
     QByteArray bytes(pixelsAt + stride * height, '\0');
     bytes[0] = 'B';
@@ -63,10 +64,13 @@
     if (bits == 1) {
         putLe(bytes, 54, 0x102030, 4);  // colour 0
         putLe(bytes, 58, 0xf0e0d0, 4);  // colour 1
-        // The most significant bit is the leftmost pixel, so 0xa0 (1010 0000) reads 1 0 1 and the
-        // padding bits stay zero.
-        bytes[pixelsAt] = char(0xa0);   // first stored row: 1 0 1
-        bytes[pixelsAt + stride] = char(0x40); // second: 0 1 0
+        // The most significant bit is the leftmost pixel. Set and clear pixels alternate: the first
+        // stored row reads 1 0 1 and on, the second 0 1 0 and on; the padding bits stay zero.
+        for (int y = 0; y < height; ++y) {
+            char *row = bytes.data() + pixelsAt + y * stride;
+            for (int x = y; x < width; x += 2)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
     } else {
         // Every byte, padding included, gets a value unlike its neighbours (3, 20, 37 and on,
         // wrapping past 255), so a reader that swaps channels or rows yields a different image.
@@ -155,6 +159,10 @@
         QTest::newRow("24 bits, bottom-up") << smallBmp(24, false) << true;
         QTest::newRow("1 bit, top-down") << smallBmp(1, true) << true;
         QTest::newRow("1 bit, bottom-up") << smallBmp(1, false) << true;
+        // Rows that end exactly on a 32-bit word have no padding; one pixel more starts a new word.
+        QTest::newRow("24 bits, no padding") << smallBmp(24, false, 0, 4) << true;
+        QTest::newRow("1 bit, no padding") << smallBmp(1, false, 0, 32) << true;
+        QTest::newRow("1 bit, one pixel into a word") << smallBmp(1, false, 0, 33) << true;
         QTest::newRow("run-length coded") << smallBmp(24, false, 1) << true;
         // Chopping three bytes cuts into the last stored row; the toolkit then leaves rows unread,
         // so only nullness, size and format are compared.
